Reading an animation document spells out the field path of each list entry it visits, down to every single key of every track, although that text is needed only when something is wrong. Long clips pay for thousands of strings that are thrown away. Each kind of list also has its own hand-written walk that looks up the list, checks it and numbers its entries. We want path text produced only when a read fails, and one common way of walking lists. What is accepted, the results and every error message must stay exactly as they are.

The Reader reports a failure as the document name, a field path and a short explanation, for example "a.json: clips[0].tracks[1].property: missing". The path is carried down through the methods as a std::string parameter called at. Each level that reads a list makes a new string for every entry by joining its own path, the list name, the index and a closing bracket.

The scalar helpers are already careful here. Number, Int and String form at + "." + key only inside the call to Fail, so a good field costs them nothing. The list loops are different. The keys loop in Track passes at + ".keys[" + std::to_string(i) + "]" to Key for every entry, and Key uses that argument only when it fails. Clip does the same for tracks and events, Controller for states and transitions, and ReadAnimJson for clips and controllers.

The keys matter most, because they are likely to be the most numerous entries in any real document. Take a clip with one track of 1000 keys. Today the first key gets the string "clips[0].tracks[0].keys[0]", which is 26 characters and probably too long for the small-string buffer of the usual standard libraries. That means temporaries and most likely a heap allocation, 1000 times over, for text that a successful read never looks at.

The second awkwardness is in the same loops. Finding the list, testing that it is an array, reporting it under its own name, counting the entries and building their paths is written out separately for clips, controllers, tracks, keys, events, states and transitions. If I only changed how a path is represented, I would be editing seven copies of the same walk, so it makes sense to bring them together in the same piece of work.

For the path I use a small struct, FieldPath, holding a field name, an optional index and a pointer to the step that contains it. Field and Item create a child step, and Text walks up the parents and joins the names. Outside Text itself, Fail is the only place that calls Text, and it does so only when error_ is still empty. In the example with 1000 keys, each key now costs one three-member value on the stack and no string at all.

I considered a single string in the Reader that grows when an entry is entered and shrinks when it is left. That avoids most allocations, but it still formats every index, and each early return would have to restore the string or rely on a guard object. Passing the bare index into Key would fix the keys alone and leave the other lists as they are. The linked steps keep the present shape of the methods, where a path arrives as a parameter and is handed on.

The price of linked steps is lifetime, since a child points at its parent. All uses are sound because a step is either the parameter at, which outlives the call, the root, a local that lives until Document returns, or a temporary passed directly to Fail or to the callable that reads an entry, and such a temporary lives until that full expression ends. Nobody should chain two steps and store the result, so Item takes the list name and the index together and one step covers "tracks[1]". The comment on the struct states the rule.

The common walk is a template method, List. It takes the object, the key, the path, how strict to be, the error text and a callable that reads one entry, and it stops at the first entry that returns false. Strictness needs three values. Clips, controllers, tracks, events and transitions may be absent, states must be present but may be an empty array, and keys must be present and hold at least one entry. A plain bool could not express the last case, hence ListNeed. The error text is a parameter because states say "expected a list of states" and keys say "expected a list of keys", while the others say "expected a list".

With List in place, the bodies of the event, state and transition loops become methods of their own, Event, State and Transition, next to Key and Track, which already read one entry each. They return bool, so their failures no longer need the "Fail(...), nullptr" form. Clip and Controller still return pointers and keep it.

The top level moves into a Document method that runs List over the clips and then the controllers, joined with &&. That keeps the present order and the rule that a bad clip stops the controllers from being read. ReadAnimJson then clears both vectors when Document returns false, and it sets r.error from the Reader in either case, so a failure still yields empty lists and a success still yields an empty error. Controller receives r.clips as before, so a state can still use a clip from the same document, and the later of two clips with one name still wins.

The root step needs care. Today a document that is not an object fails under the field "(document)", yet a clip path starts with "clips[0]" and not with "(document).clips[0]". The root therefore carries the name "(document)", and Text returns it only when the root is the whole path. A step directly below the root starts with its own name, and deeper steps put a dot between parent and child.

To check the texts, I follow a document read under the name "a.json" whose second track in the first clip has no "property". At present Clip builds "clips[0].tracks[1]", and String appends ".property" and fails with "missing". In the new form the chain is root, clips with index 0, tracks with index 1, then property, and Text gives "clips[0].tracks[1].property". Both end as "a.json: clips[0].tracks[1].property: missing". For "keys": [] in the first track, both forms give "a.json: clips[0].tracks[0].keys: expected a list of keys".

The order of the checks within an entry also has to survive, since the first failure decides the message. Track still reports a bad interpolation before it looks at the keys, Event still tests that the entry is an object before reading "time", and State still reads all its scalars before resolving the clip name. A list present as null is still refused even where it is optional, because only an absent key takes the early return in List.

Callers see no difference. The library loads files through LoadAnimFile(path), and the tests call ReadAnimJson directly with names such as "box.json" and "content/ui.json"; both signatures stay. Tests should pin the full message at each depth: a non-object document, a "clips" value that is not a list, a bad key, a bad event and a state naming an unknown clip. They should also cover an empty "keys" list, a missing "states" list, and empty result vectors after a late failure, since the common walk now decides those cases.

@@ -43,6 +43,30 @@
   return "linear";
 }
 
+// One step of a field path, linked to the step that holds it; the root stands for the document. A
+// step is a small value on the stack, and no text is made until Text is called. It points at its
+// parent, so it may be passed down to other calls but must not be kept.
+struct FieldPath {
+  static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+  const char* name;
+  size_t index = kNoIndex;
+  const FieldPath* parent = nullptr;
+
+  FieldPath Field(const char* key) const { return {key, kNoIndex, this}; }
+  // Entry `i` of the list under `key`, such as "tracks[1]".
+  FieldPath Item(const char* key, size_t i) const { return {key, i, this}; }
+
+  // The root's name appears only when the root is the whole path; a path below it starts with the
+  // first field, as in "clips[0].tracks[1].property".
+  std::string Text() const {
+    if (!parent) return name;
+    std::string text = parent->parent ? parent->Text() + "." + name : std::string(name);
+    if (index != kNoIndex) text += "[" + std::to_string(index) + "]";
+    return text;
+  }
+};
+
 // Reads one document; the first failure wins and names its field path.
 class Reader {
  public:
@@ -51,8 +75,8 @@
   // Returns false so that a bool method can fail in one statement; methods returning a pointer
   // write `Fail(...), nullptr`. A full message looks like "a.json: clips[0].tracks[1].property:
   // missing".
-  bool Fail(const std::string& field, const std::string& what) {
-    if (error_.empty()) error_ = where_ + ": " + field + ": " + what;
+  bool Fail(const FieldPath& field, const std::string& what) {
+    if (error_.empty()) error_ = where_ + ": " + field.Text() + ": " + what;
     return false;
   }
   const std::string& error() const { return error_; }
@@ -60,45 +84,63 @@
   // An absent optional key leaves `out` untouched, so the caller's initial value is the default,
   // such as 1 for a state's speed. A key that is present with the wrong type fails even when it is
   // optional.
-  bool Number(const json& o, const char* key, const std::string& at, float& out, bool required) {
+  bool Number(const json& o, const char* key, const FieldPath& at, float& out, bool required) {
     auto it = o.find(key);
-    if (it == o.end()) return required ? Fail(at + "." + key, "missing") : true;
-    if (!it->is_number()) return Fail(at + "." + key, "expected a number");
+    if (it == o.end()) return required ? Fail(at.Field(key), "missing") : true;
+    if (!it->is_number()) return Fail(at.Field(key), "expected a number");
     out = it->get<float>();
     return true;
   }
-  bool Int(const json& o, const char* key, const std::string& at, int& out) {
+  bool Int(const json& o, const char* key, const FieldPath& at, int& out) {
     auto it = o.find(key);
     if (it == o.end()) return true;
     // A number written as 1.0 is parsed as floating point and is refused here.
-    if (!it->is_number_integer()) return Fail(at + "." + key, "expected an integer");
+    if (!it->is_number_integer()) return Fail(at.Field(key), "expected an integer");
     out = it->get<int>();
     return true;
   }
   // Required means the key must be present; an empty string passes, and callers that need text
   // test for it themselves.
-  bool String(const json& o, const char* key, const std::string& at, std::string& out, bool required) {
+  bool String(const json& o, const char* key, const FieldPath& at, std::string& out, bool required) {
     auto it = o.find(key);
-    if (it == o.end()) return required ? Fail(at + "." + key, "missing") : true;
-    if (!it->is_string()) return Fail(at + "." + key, "expected a string");
+    if (it == o.end()) return required ? Fail(at.Field(key), "missing") : true;
+    if (!it->is_string()) return Fail(at.Field(key), "expected a string");
     out = it->get<std::string>();
     return true;
   }
   // Leaves `out` without a value when the key is absent or empty. Clip turns that into once, while
   // a controller state keeps it unset.
-  bool Wrap(const json& o, const std::string& at, std::optional<WrapMode>& out) {
+  bool Wrap(const json& o, const FieldPath& at, std::optional<WrapMode>& out) {
     std::string w;
     if (!String(o, "wrapMode", at, w, false)) return false;
     if (w.empty()) return true;
     if (w == "once") out = WrapMode::kOnce;
     else if (w == "loop") out = WrapMode::kLoop;
-    else return Fail(at + ".wrapMode", "expected \"once\" or \"loop\"");
+    else return Fail(at.Field("wrapMode"), "expected \"once\" or \"loop\"");
+    return true;
+  }
+
+  // kOptional lists may be absent, kRequired ones must be there but may be empty, and kNotEmpty
+  // ones need at least one entry.
+  enum class ListNeed { kOptional, kRequired, kNotEmpty };
+
+  // Calls `read(entry, path)` for each entry of the list under `key` and stops at the first that
+  // returns false. A list that breaks `need`, or a value that is no list, fails with `expected`.
+  template <typename ReadEntry>
+  bool List(const json& o, const char* key, const FieldPath& at, ListNeed need, const char* expected,
+            const ReadEntry& read) {
+    auto it = o.find(key);
+    if (it == o.end() && need == ListNeed::kOptional) return true;
+    if (it == o.end() || !it->is_array() || (need == ListNeed::kNotEmpty && it->empty()))
+      return Fail(at.Field(key), expected);
+    for (size_t i = 0; i < it->size(); ++i)
+      if (!read((*it)[i], at.Item(key, i))) return false;
     return true;
   }
 
   // The track's property decides which value type is expected, so the track must exist before its
   // keys are read.
-  bool Key(const json& k, const std::string& at, ClipTrack& track) {
+  bool Key(const json& k, const FieldPath& at, ClipTrack& track) {
     if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return Fail(at, "expected [time, value]");
     float t = k[0].get<float>();
     const json& v = k[1];
@@ -129,7 +171,7 @@
     return true;
   }
 
-  bool Track(const json& j, const std::string& at, AnimationClip& clip) {
+  bool Track(const json& j, const FieldPath& at, AnimationClip& clip) {
     if (!j.is_object()) return Fail(at, "expected an object");
     std::string path, prop, name, interp;
     if (!String(j, "path", at, path, false) || !String(j, "property", at, prop, true) ||
@@ -138,27 +180,35 @@
     const PropertyName* found = nullptr;
     for (const auto& p : kProperties)
       if (prop == p.name) found = &p;
-    if (!found) return Fail(at + ".property", "unknown property \"" + prop + "\"");
+    if (!found) return Fail(at.Field("property"), "unknown property \"" + prop + "\"");
     bool named = found->property == ClipProperty::kFloat || found->property == ClipProperty::kColor;
     // Float and color tracks need a name to say what they drive. For the other properties a given
     // name is read but dropped.
-    if (named && name.empty()) return Fail(at + ".name", "a float or color track names its property");
+    if (named && name.empty()) return Fail(at.Field("name"), "a float or color track names its property");
     // The track joins the clip before its interpolation and keys are checked. A later failure
     // makes Clip return null, so the half-filled clip is discarded with it.
     ClipTrack& track = clip.Track(path, found->property, named ? name : std::string());
     if (interp == "smooth") track.SetInterpolation(Interpolation::kSmooth);
     else if (interp == "constant") track.SetInterpolation(Interpolation::kConstant);
     else if (!interp.empty() && interp != "linear")
-      return Fail(at + ".interpolation", "expected \"linear\", \"constant\" or \"smooth\"");
-    auto keys = j.find("keys");
+      return Fail(at.Field("interpolation"), "expected \"linear\", \"constant\" or \"smooth\"");
     // A track must have at least one key; a missing list and an empty one give the same error.
-    if (keys == j.end() || !keys->is_array() || keys->empty()) return Fail(at + ".keys", "expected a list of keys");
-    for (size_t i = 0; i < keys->size(); ++i)
-      if (!Key((*keys)[i], at + ".keys[" + std::to_string(i) + "]", track)) return false;
-    return true;
-  }
-
-  std::shared_ptr<AnimationClip> Clip(const json& j, const std::string& at) {
+    return List(j, "keys", at, ListNeed::kNotEmpty, "expected a list of keys",
+                [&](const json& k, const FieldPath& kat) { return Key(k, kat, track); });
+  }
+
+  bool Event(const json& j, const FieldPath& at, AnimationClip& clip) {
+    if (!j.is_object()) return Fail(at, "expected an object");
+    AnimationEvent ev;
+    if (!Number(j, "time", at, ev.time, true) || !String(j, "function", at, ev.functionName, true) ||
+        !String(j, "string", at, ev.stringParameter, false) ||
+        !Number(j, "float", at, ev.floatParameter, false) || !Int(j, "int", at, ev.intParameter))
+      return false;
+    clip.AddEvent(std::move(ev));
+    return true;
+  }
+
+  std::shared_ptr<AnimationClip> Clip(const json& j, const FieldPath& at) {
     if (!j.is_object()) return Fail(at, "expected an object"), nullptr;
     std::string name;
     std::optional<WrapMode> wrap;
@@ -170,80 +220,68 @@
     auto clip = std::make_shared<AnimationClip>(name, wrap.value_or(WrapMode::kOnce));
     clip->SetLength(length);
     // Tracks and events may both be left out, but if present each must be a list.
-    if (auto tracks = j.find("tracks"); tracks != j.end()) {
-      if (!tracks->is_array()) return Fail(at + ".tracks", "expected a list"), nullptr;
-      for (size_t i = 0; i < tracks->size(); ++i)
-        if (!Track((*tracks)[i], at + ".tracks[" + std::to_string(i) + "]", *clip)) return nullptr;
+    if (!List(j, "tracks", at, ListNeed::kOptional, "expected a list",
+              [&](const json& t, const FieldPath& tat) { return Track(t, tat, *clip); }) ||
+        !List(j, "events", at, ListNeed::kOptional, "expected a list",
+              [&](const json& e, const FieldPath& eat) { return Event(e, eat, *clip); }))
+      return nullptr;
+    return clip;
+  }
+
+  bool State(const json& j, const FieldPath& at, const std::vector<std::shared_ptr<AnimationClip>>& local,
+             AnimatorController& controller) {
+    if (!j.is_object()) return Fail(at, "expected an object");
+    std::string name, clipName, endEvent;
+    float speed = 1;
+    std::optional<WrapMode> wrap;
+    if (!String(j, "name", at, name, true) || !String(j, "clip", at, clipName, false) ||
+        !String(j, "endEvent", at, endEvent, false) || !Number(j, "speed", at, speed, false) ||
+        !Wrap(j, at, wrap))
+      return false;
+    ClipHandle clip;
+    if (!clipName.empty()) {
+      // The loop does not stop at a match, so of two clips with the same name in the document
+      // the later one is used. The library is asked only when the document has none.
+      for (auto& l : local)
+        if (l->name() == clipName) clip = l;
+      if (!clip) clip = AnimLibrary::FindClip(clipName);
+      if (!clip) return Fail(at.Field("clip"), "no clip named \"" + clipName + "\"");
     }
-    if (auto events = j.find("events"); events != j.end()) {
-      if (!events->is_array()) return Fail(at + ".events", "expected a list"), nullptr;
-      for (size_t i = 0; i < events->size(); ++i) {
-        const json& e = (*events)[i];
-        std::string eat = at + ".events[" + std::to_string(i) + "]";
-        if (!e.is_object()) return Fail(eat, "expected an object"), nullptr;
-        AnimationEvent ev;
-        if (!Number(e, "time", eat, ev.time, true) || !String(e, "function", eat, ev.functionName, true) ||
-            !String(e, "string", eat, ev.stringParameter, false) ||
-            !Number(e, "float", eat, ev.floatParameter, false) || !Int(e, "int", eat, ev.intParameter))
-          return nullptr;
-        clip->AddEvent(std::move(ev));
-      }
-    }
-    return clip;
+    // A state without a clip name is added with a null clip; ControllerToJson then leaves the
+    // "clip" key out.
+    AnimatorStateDef& st = controller.AddState(name, clip);
+    st.speed = speed;
+    st.wrapMode = wrap;
+    st.endEvent = endEvent;
+    return true;
+  }
+
+  bool Transition(const json& j, const FieldPath& at, AnimatorController& controller) {
+    if (!j.is_object()) return Fail(at, "expected an object");
+    std::string from, trigger, to;
+    float fade = 0;
+    if (!String(j, "from", at, from, true) || !String(j, "trigger", at, trigger, false) ||
+        !String(j, "to", at, to, true) || !Number(j, "fade", at, fade, false))
+      return false;
+    controller.AddTransition(from, trigger, to, fade);
+    return true;
   }
 
   // Builds the states first, then the default state and the transitions, and validates last.
   // `local` holds the clips read from the same document.
-  std::shared_ptr<AnimatorController> Controller(const json& j, const std::string& at,
+  std::shared_ptr<AnimatorController> Controller(const json& j, const FieldPath& at,
                                                  const std::vector<std::shared_ptr<AnimationClip>>& local) {
     if (!j.is_object()) return Fail(at, "expected an object"), nullptr;
     std::string name, def;
     if (!String(j, "name", at, name, true) || !String(j, "defaultState", at, def, false)) return nullptr;
     auto c = std::make_shared<AnimatorController>(name);
-    auto states = j.find("states");
-    if (states == j.end() || !states->is_array()) return Fail(at + ".states", "expected a list of states"), nullptr;
-    for (size_t i = 0; i < states->size(); ++i) {
-      const json& s = (*states)[i];
-      std::string sat = at + ".states[" + std::to_string(i) + "]";
-      if (!s.is_object()) return Fail(sat, "expected an object"), nullptr;
-      std::string sname, clipName, endEvent;
-      float speed = 1;
-      std::optional<WrapMode> wrap;
-      if (!String(s, "name", sat, sname, true) || !String(s, "clip", sat, clipName, false) ||
-          !String(s, "endEvent", sat, endEvent, false) || !Number(s, "speed", sat, speed, false) ||
-          !Wrap(s, sat, wrap))
-        return nullptr;
-      ClipHandle clip;
-      if (!clipName.empty()) {
-        // The loop does not stop at a match, so of two clips with the same name in the document
-        // the later one is used. The library is asked only when the document has none.
-        for (auto& l : local)
-          if (l->name() == clipName) clip = l;
-        if (!clip) clip = AnimLibrary::FindClip(clipName);
-        if (!clip) return Fail(sat + ".clip", "no clip named \"" + clipName + "\""), nullptr;
-      }
-      // A state without a clip name is added with a null clip; ControllerToJson then leaves the
-      // "clip" key out.
-      AnimatorStateDef& st = c->AddState(sname, clip);
-      st.speed = speed;
-      st.wrapMode = wrap;
-      st.endEvent = endEvent;
-    }
+    if (!List(j, "states", at, ListNeed::kRequired, "expected a list of states",
+              [&](const json& s, const FieldPath& sat) { return State(s, sat, local, *c); }))
+      return nullptr;
     if (!def.empty()) c->SetDefaultState(def);
-    if (auto trans = j.find("transitions"); trans != j.end()) {
-      if (!trans->is_array()) return Fail(at + ".transitions", "expected a list"), nullptr;
-      for (size_t i = 0; i < trans->size(); ++i) {
-        const json& t = (*trans)[i];
-        std::string tat = at + ".transitions[" + std::to_string(i) + "]";
-        if (!t.is_object()) return Fail(tat, "expected an object"), nullptr;
-        std::string from, trigger, to;
-        float fade = 0;
-        if (!String(t, "from", tat, from, true) || !String(t, "trigger", tat, trigger, false) ||
-            !String(t, "to", tat, to, true) || !Number(t, "fade", tat, fade, false))
-          return nullptr;
-        c->AddTransition(from, trigger, to, fade);
-      }
-    }
+    if (!List(j, "transitions", at, ListNeed::kOptional, "expected a list",
+              [&](const json& t, const FieldPath& tat) { return Transition(t, tat, *c); }))
+      return nullptr;
     // The Reader does not itself compare the state names in transitions or the default state with
     // the list of states. Validate runs once everything is in, and any text it returns becomes the
     // error at the controller's path.
@@ -251,6 +289,25 @@
     return c;
   }
 
+  // Fills `r` with the clips and then the controllers, which are not read at all after a bad clip.
+  // On failure `r` keeps what was read before it; the caller drops that.
+  bool Document(const json& doc, AnimJsonResult& r) {
+    const FieldPath root{"(document)"};
+    if (!doc.is_object()) return Fail(root, "expected an object with \"clips\" and \"controllers\"");
+    auto readClip = [&](const json& j, const FieldPath& at) {
+      auto clip = Clip(j, at);
+      if (clip) r.clips.push_back(clip);
+      return clip != nullptr;
+    };
+    auto readController = [&](const json& j, const FieldPath& at) {
+      auto controller = Controller(j, at, r.clips);
+      if (controller) r.controllers.push_back(controller);
+      return controller != nullptr;
+    };
+    return List(doc, "clips", root, ListNeed::kOptional, "expected a list", readClip) &&
+           List(doc, "controllers", root, ListNeed::kOptional, "expected a list", readController);
+  }
+
  private:
   std::string where_;
   std::string error_;
@@ -261,31 +318,13 @@
 AnimJsonResult ReadAnimJson(const json& doc, const std::string& where) {
   AnimJsonResult r;
   Reader rd(where);
-  if (!doc.is_object()) {
-    rd.Fail("(document)", "expected an object with \"clips\" and \"controllers\"");
-    r.error = rd.error();
-    return r;
-  }
-  if (auto clips = doc.find("clips"); clips != doc.end()) {
-    if (!clips->is_array()) rd.Fail("clips", "expected a list");
-    // Testing the error in the loop condition stops at the first bad clip; the same error then
-    // keeps the controllers from being read at all.
-    for (size_t i = 0; rd.error().empty() && clips->is_array() && i < clips->size(); ++i)
-      if (auto c = rd.Clip((*clips)[i], "clips[" + std::to_string(i) + "]")) r.clips.push_back(std::move(c));
-  }
-  if (auto ctrls = doc.find("controllers"); rd.error().empty() && ctrls != doc.end()) {
-    if (!ctrls->is_array()) rd.Fail("controllers", "expected a list");
-    for (size_t i = 0; rd.error().empty() && ctrls->is_array() && i < ctrls->size(); ++i)
-      if (auto c = rd.Controller((*ctrls)[i], "controllers[" + std::to_string(i) + "]", r.clips))
-        r.controllers.push_back(std::move(c));
-  }
-  r.error = rd.error();
   // All or nothing: if the third clip is bad, the two already read are dropped too, so a caller
   // never gets part of a document.
-  if (!r.error.empty()) {
+  if (!rd.Document(doc, r)) {
     r.clips.clear();
     r.controllers.clear();
   }
+  r.error = rd.error();
   return r;
 }
 
